The clock-record benchmark always runs at 200 and 1,600 persons, so measuring an organisation of another size means changing the source and rebuilding. Let the command line choose the sizes with `--persons=N`, given once per wanted size and applied to both walks. Without it, the same two sizes run under the same benchmark names. A value that is not a usable size should end the program with a clear message.

The sizes are fixed in `DemoSizes`, which calls `Arg(200)` and `Arg(1600)`, and both benchmarks receive them through `BENCHMARK(...)->Apply(DemoSizes)`. Those registrations are static initialisers, so they run before `main` and before any argument can be read. `BENCHMARK_MAIN()` then leaves no place for an option of our own. Today `--persons=400` is an argument the benchmark library does not know, so the library reports it as unrecognised and the program ends without measuring anything.

I therefore write `main` out and register both benchmarks there, once the sizes are known. `RegisterBenchmark` gets the literal names `BM_LabelDemoMonth` and `BM_RelabelKeptPunches`, and `DemoSizes` keeps the `persons` argument name, the millisecond unit, the single iteration and real time. Names and settings of a plain run therefore stay comparable with earlier results. An environment variable read inside `DemoSizes` would need less code, but it would not appear in the command that produced a result, and a misspelt name would silently measure the default sizes. Adding more fixed sizes would make every plain run slower and still miss the size somebody wants.

`benchmark::Initialize` goes first, because it takes out the flags it knows and leaves the rest. My loop then picks out each `--persons=` argument and keeps the others in order, so `ReportUnrecognizedArguments` still rejects a typing error such as `--person=400`. The option repeats instead of taking a comma-separated list, which keeps the parsing to one `std::from_chars` call per argument. When the option is absent, the list is empty and becomes 200 and 1,600.

The lower bound is 3, because the demo organisation needs at least three persons so that every kind of work group gets somebody. Checking this in `main` gives a readable message before any home is built, where otherwise an exception would probably end the run. The parse must also consume the whole value, so `--persons=400x`, an empty value and a number too large for `int` all fail with exit code 1. I set no upper bound: a very large size is slow, but that is the user's choice. The same size given twice simply runs twice.

As an example, `--persons=400 --persons=3200` ends with the library's complaint under the present lines. Under the new ones it runs both benchmarks at 400 and at 3,200 persons, and not at the default sizes. `--persons=2` prints the new message and measures nothing. A check should list the benchmarks with `--benchmark_list_tests` and pin down three things: the two default sizes without the option, just the requested sizes with it, and a non-zero exit code for `--persons=2` and `--persons=400x`. The opening comment also has to mention the option, since that is where a reader learns how to run the program.

@@ -6,18 +6,23 @@
 // punches labelled by an earlier walk and kept in ClockDmp, whose labels do not change.
 // Reports per walk: punches, punches per second (wall), CPU microseconds per punch (the figure
 // a busy machine disturbs least) and the statements sent per punch; run with
-// --benchmark_repetitions for the median.
+// --benchmark_repetitions for the median, and with --persons=N (once per size) to measure
+// other sizes than these two.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clockrec/dm_set_clock_rec.h"
 #include "db/client.h"
@@ -137,14 +142,40 @@
 
 void BM_LabelDemoMonth(benchmark::State& state) { LabelWalks(state, true); }
 void BM_RelabelKeptPunches(benchmark::State& state) { LabelWalks(state, false); }
-// Both walks at 200 and 1,600 persons, one labelling run each, timed as a whole.
-void DemoSizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("persons")->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
-  b->UseRealTime();
+// A walk at each of the sizes (persons), one labelling run each, timed as a whole.
+void DemoSizes(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
+  b->ArgName("persons")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (const int persons : sizes) b->Arg(persons);
 }
-BENCHMARK(BM_LabelDemoMonth)->Apply(DemoSizes);
-BENCHMARK(BM_RelabelKeptPunches)->Apply(DemoSizes);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  constexpr std::string_view kOption = "--persons=";
+  std::vector<int> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int persons = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, persons);
+    if (ec != std::errc() || end != last || persons < 3) {  // the demo needs at least 3
+      std::fprintf(stderr, "%s: not a whole number of at least 3 persons: %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    sizes.push_back(persons);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {200, 1600};
+  DemoSizes(benchmark::RegisterBenchmark("BM_LabelDemoMonth", BM_LabelDemoMonth), sizes);
+  DemoSizes(benchmark::RegisterBenchmark("BM_RelabelKeptPunches", BM_RelabelKeptPunches), sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
